When a default handler stops the board, the fatal-error report on the console gives only a message and an address. That does not tell whether the address is ARM or Thumb code, which processor mode was running, or whether an interrupt was being serviced, so an abort inside a handler is hard to trace. After the address, the report should also show the interrupted processor status (flags, state, mode, IRQ and FIQ enables) and the interrupt sources in service, pending and unmasked, by name. The existing report lines, the blinking and the start-up banner text must stay as they are.

Today `fatalerror` prints the message, then "*** DIRECCION: 0x" and `addr`, and goes straight on to set `PCONB` and blink the code. Those two facts are all the console ever says, and the loop that follows never ends, so whatever is not printed here is lost at the reset.

The address alone is weak evidence. To look it up in a disassembly I need to know whether the processor was in ARM or Thumb state. To judge it I also need the mode: the same data abort means one thing in supervisor mode and another in IRQ mode, where some handler was running. The processor keeps both facts in the saved status register of the exception mode, and the present code never reads it.

The second gap is the interrupt controller. If an abort happens inside an interrupt handler, the message names the abort handler and not the interrupt. `I_ISPR` holds the source being serviced, `INTPND` the pending requests and `INTMSK` the masks. Together they say which handler was probably running and what else was waiting, so I want all three in the report.

The banner already decodes a status value. It prints the state from bit 0x20, the mode through `mode_name`, and the two disable bits 0x80 and 0x40. The fatal report needs exactly that decoding for a different register. Writing it twice would let the two drift apart, so I put the four lines in `put_status` and have the banner pass it the current status. `mode_name` has to move with it, because it is defined in the banner section, below `fatalerror`.

The banner text must not change, so the labels, the dots and the words in `put_status` are the ones the banner prints now. The one difference is that the status is read before the "Estado" label goes out instead of just after it, and this has no effect on the result. For a current status whose low byte is 0x53, both the present and the new lines print ARM, SVC, "Habilitadas" for IRQ and "Deshabilitadas" for FIQ.

To read the saved register I add `GET_SAVED_STATUS` beside `GET_OPMODE`, in the same macro style. The comment over that group says each macro is a read-modify-write, which does not fit a macro that only reads, so I reword it to separate the SET_ macros from the GET_ ones.

User and system mode have no saved status register, and reading one there is unpredictable. The default handlers probably reach `fatalerror` still in the mode of their exception, but the assembly that enters it has to be checked for a mode switch, since a switch would select the wrong saved register. As a cheap guard, `put_saved_status` looks at the current mode with `GET_OPMODE` and prints nothing in those two modes. The rest of the report still follows.

The order of reading matters for the controller registers. Sending characters through UART0 can probably raise its own transmit request, even when the driver only polls. If I read `INTPND` after the first `uart0_puts`, UTXD0 could appear as pending merely because the report was being printed. So `fatalerror` copies the three registers before it sends anything. The saved status register needs no such care: it changes only when another exception enters the same mode.

I print source names rather than raw hexadecimal because a bit number would send the reader back to the register map each time. `source_names` lists the 26 sources in bit order, under the names used in the handler table, so external lines 4 to 7 appear as PB and line 1 as KEYPAD. The raw value is still worth having for the status register, so that one is printed in hexadecimal first and by fields afterwards.

`put_sources` first clears everything from `BIT_GLOBAL` upward, so only the 26 source bits remain and the index cannot run past the table. An empty set prints "ninguna", because a blank after the label would look like a truncated report. The unmasked list needs one more rule: while `BIT_GLOBAL` is set in `INTMSK`, every source is masked whatever the individual bits say. In that case `fatalerror` passes 0 instead of the complement of the mask.

Take a data abort inside the keypad handler, with a saved status of 0x600000D2, `I_ISPR` at 0x01000000, `INTPND` at 0x01000008 and `INTMSK` at 0x02FFFFFF. The present lines print the message and the address and nothing about any of this. The new lines go on to print 0x600000d2, the flags as -ZC-, state ARM, mode IRQ, and both interrupt kinds as "Deshabilitadas". Then they list KEYPAD in service, UTXD0 and KEYPAD pending, and KEYPAD unmasked. If `INTMSK` were 0x06FFFFFF instead, the last list would read "ninguna", because bit 26 is set.

Stack use deserves a thought. The stack tops of the exception modes are only 256 bytes apart, so the report should not build strings in local buffers. The new helpers send constant strings and single characters directly, keep a few words of locals and nest shallowly, which should fit wherever the existing console calls already do.

The new output goes strictly after the address, so the two lines printed today keep their text and their order, and anything that searches the console for them still finds them. The report still ends without a line feed. The `PCONB` write and the blinking loop come after the new lines and are untouched, so the display and the LEDs behave as before, only slightly later because there is more text to send.

A test should provoke a fatal error with known controller contents and check the added lines as well as the two existing ones. Useful cases are an abort taken from an interrupt handler, a status with the Thumb bit set, no source in service, and the global mask bit set while one source's own bit is clear. Another check should compare the banner's four status lines with their present text, since that is the one place where existing output now goes through shared code.

@@ -16,7 +16,8 @@
 static constinit uint32 clk_slow = CLKIN;    // slow-mode clock (never selected)
 
 // --- Status register ------------------------------------------------------------------------
-// Each is a read-modify-write of the control byte of the current status register.
+// The SET_ macros are read-modify-writes of the control byte of the current status register;
+// the GET_ macros only read.
 
 // Stores the mode field (bits 0 to 4) into the uint8 at mode_p.
 #define GET_OPMODE(mode_p)                            \
@@ -24,6 +25,15 @@
         uint32 status_;                               \
         asm volatile("mrs %0, cpsr" : "=r"(status_)); \
         *(mode_p) = (uint8)(status_ & 0x1F);          \
+    } while (0)
+
+// Stores the saved status register of the current mode into the uint32 at status_p. User
+// and system mode have none: not to be used there.
+#define GET_SAVED_STATUS(status_p)                    \
+    do {                                              \
+        uint32 status_;                               \
+        asm volatile("mrs %0, spsr" : "=r"(status_)); \
+        *(status_p) = status_;                        \
     } while (0)
 
 // Replaces the bits of `mask` in the control byte with `bits`.
@@ -149,6 +159,91 @@
     CLKCON = CLKCON | 0x4;  // idle: the processor stops until an interrupt
     CLKCON = CLKCON & ~0x4U;
 }
+
+// --- Status and interrupt reports -----------------------------------------------------------
+
+namespace {
+
+const char* mode_name(uint32 mode) {
+    switch (mode) {
+        case USRMODE:
+            return "USR";
+        case FIQMODE:
+            return "FIQ";
+        case IRQMODE:
+            return "IRQ";
+        case SVCMODE:
+            return "SVC";
+        case ABTMODE:
+            return "ABT";
+        case UNDMODE:
+            return "UND";
+        case SYSMODE:
+            return "SYS";
+        default:
+            return "";
+    }
+}
+
+// Prints the state, mode and interrupt bits of a status register value, one field to a
+// line; shared by the banner and the fatal-error report.
+void put_status(uint32 status) {
+    uart0_puts("\n    Estado ........... ");
+    uart0_puts((status & 0x20) ? "Thumb" : "ARM");
+    uart0_puts("\n    Modo ............. ");
+    uart0_puts(mode_name(status & 0x1F));
+    uart0_puts("\n    Int. IRQ ......... ");
+    uart0_puts((status & 0x80) ? "Deshabilitadas" : "Habilitadas");
+    uart0_puts("\n    Int. FIQ ......... ");
+    uart0_puts((status & 0x40) ? "Deshabilitadas" : "Habilitadas");
+}
+
+// Prints the status register the exception saved: whole, then its condition flags (the
+// letter of a flag that is set, "-" for one that is clear), then the fields of put_status.
+// Prints nothing in user and system mode, which have no saved status register.
+void put_saved_status(void) {
+    uint8 mode;
+    GET_OPMODE(&mode);
+    if (mode == USRMODE || mode == SYSMODE) {
+        return;
+    }
+    uint32 status;
+    GET_SAVED_STATUS(&status);
+    uart0_puts("\n*** ESTADO PREVIO: 0x");
+    uart0_puthex(status);
+    uart0_puts("\n    Indicadores ...... ");
+    uart0_putchar((status & 0x80000000U) ? 'N' : '-');
+    uart0_putchar((status & 0x40000000U) ? 'Z' : '-');
+    uart0_putchar((status & 0x20000000U) ? 'C' : '-');
+    uart0_putchar((status & 0x10000000U) ? 'V' : '-');
+    put_status(status);
+}
+
+// The interrupt sources in bit order, under the names of their handler-table slots.
+constexpr const char* source_names[26] = {
+    "ADC",    "RTC",    "UTXD1",  "UTXD0",    "SIO",    "IIC",    "URXD1",
+    "URXD0",  "TIMER5", "TIMER4", "TIMER3",   "TIMER2", "TIMER1", "TIMER0",
+    "UERR01", "WDT",    "BDMA1",  "BDMA0",    "ZDMA1",  "ZDMA0",  "TICK",
+    "PB",     "ETHERNET", "TS",   "KEYPAD",   "USB",
+};
+
+// Prints the name of each source whose bit is set, with a blank before it, or " ninguna"
+// when no source bit is set.
+void put_sources(uint32 sources) {
+    sources &= BIT_GLOBAL - 1;  // the 26 source bits
+    if (sources == 0) {
+        uart0_puts(" ninguna");
+    }
+    for (uint32 i = 0; sources != 0; ++i) {
+        if (sources & 1) {
+            uart0_putchar(' ');
+            uart0_puts(source_names[i]);
+        }
+        sources >>= 1;
+    }
+}
+
+}  // namespace
 
 // --- Default handlers and fatal errors ------------------------------------------------------
 
@@ -201,13 +296,26 @@
     }
 }
 
-// Reports on the console (polled, so it works with interrupts off), then blinks the code on
-// the display together with both LEDs until reset.
+// Reports on the console (polled, so it works with interrupts off) the message, the address,
+// the interrupted status and the interrupt sources, then blinks the code on the display
+// together with both LEDs until reset.
 [[noreturn]] void fatalerror(uint8 code, const char* msg, uint32 addr) {
+    // Read before anything is sent: sending can make UART0's own request pending.
+    const uint32 in_service = I_ISPR;
+    const uint32 pending = INTPND;
+    const uint32 mask = INTMSK;
     uart0_puts("\n\n*** ERROR FATAL: ");
     uart0_puts(msg);
     uart0_puts("\n*** DIRECCION: 0x");
     uart0_puthex(addr);
+    put_saved_status();
+    uart0_puts("\n*** INTERRUPCIONES");
+    uart0_puts("\n    En servicio ......");
+    put_sources(in_service);
+    uart0_puts("\n    Pendientes .......");
+    put_sources(pending);
+    uart0_puts("\n    Sin enmascarar ...");
+    put_sources((mask & BIT_GLOBAL) ? 0U : ~mask);  // the global bit masks every source
     PCONB = 0x14F;  // latch chip select; PB9 and PB10 (the LEDs) outputs
     for (;;) {
         segs_putchar(code);
@@ -247,27 +355,6 @@
 }
 
 constexpr BuildDate build_date = format_build_date(__DATE__);
-
-const char* mode_name(uint32 mode) {
-    switch (mode) {
-        case USRMODE:
-            return "USR";
-        case FIQMODE:
-            return "FIQ";
-        case IRQMODE:
-            return "IRQ";
-        case SVCMODE:
-            return "SVC";
-        case ABTMODE:
-            return "ABT";
-        case UNDMODE:
-            return "UND";
-        case SYSMODE:
-            return "SYS";
-        default:
-            return "";
-    }
-}
 
 const char* cache_name(uint32 cache_mode) {
     switch (cache_mode) {
@@ -315,16 +402,9 @@
     uart0_puts("\n- Procesador ......... ");
     uart0_puts(CPU);
     uart0_puts(" (ARM7TDMI)");
-    uart0_puts("\n    Estado ........... ");
     uint32 aux;
     asm volatile("mrs %0, cpsr" : "=r"(aux));
-    uart0_puts((aux & 0x20) ? "Thumb" : "ARM");
-    uart0_puts("\n    Modo ............. ");
-    uart0_puts(mode_name(aux & 0x1F));
-    uart0_puts("\n    Int. IRQ ......... ");
-    uart0_puts((aux & 0x80) ? "Deshabilitadas" : "Habilitadas");
-    uart0_puts("\n    Int. FIQ ......... ");
-    uart0_puts((aux & 0x40) ? "Deshabilitadas" : "Habilitadas");
+    put_status(aux);
     uart0_puts("\n- Frecuencia ......... ");
     uart0_putint((int32)(mclk / 1000000));
     uart0_puts(" MHz");
